When a line is missing from the start-up report, the start-up layout test fails by comparing one huge position number with itself. It shows nothing of the report that was read. For the heading and the system and file sections after the first start, a failed check should show the report's actual content with tabs and line ends readable. What the test accepts must stay the same.

The section checks in `StartUpLayout` compare `text.find(...)` with `std::string::npos`, and the heading check compares `text.rfind("Report File\n\n", 0)` with `0u`. These are correct as conditions but poor as diagnostics. When a search finds nothing, googletest prints the search expression and two equal numbers. The content of `text`, which is the one thing needed to understand the failure, never appears. The report depends on the time zone, the test folder and the system's message for `ENOENT`, so a mismatch is hard to guess from the expected string alone.

Two inputs show the difference. Suppose the report cannot be read: `ReadFile` gives an empty string in that case, so `text` is `""`. Today the language check reports 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, and a report with just that line missing gives exactly the same numbers. With the new check, the first case ends in `in the report: ""`, while the second prints the whole report. Now suppose the report says `size = 1233 bytes` for `stars.db`. The present check again prints the two equal numbers, whereas the new message puts the wanted `size = 1234 bytes` and the actual 1233 in the same output.

I put the search into a small fixture helper, `Contains`, that returns a `testing::AssertionResult`. The alternative is to append `<< text` to each `EXPECT_NE`, but that repeats the same tail six times and still leads with the meaningless numbers. The helper states the expected text and the report together, and each call reads as the statement it checks. The heading check is different, because it requires the heading at position 0 and not just somewhere in the file. It therefore keeps its `rfind` comparison and only gains the report as its message. Using `Contains` there would loosen it.

The expected strings are full of tabs and line ends, and a tab replaced by spaces would look identical if the report were printed raw. I therefore pass both strings through `testing::PrintToString`, which quotes them and writes these characters as escapes. The expected text and the report then have the same form, so I can compare them character by character. The cost is that the report comes out as one long line, which I accept because exact whitespace is what these checks are about.

The condition inside `Contains` is the same `find` against `npos`, so each section check passes and fails for the same reports as before. The checks also stay non-fatal: `EXPECT_TRUE` takes the place of `EXPECT_NE`, so one run can still report several missing sections. The expected strings keep their bytes, including the Hungarian language file's error entry with code 2 and the `strerror` text. No extra test is needed, because the helper is exercised by the six checks that call it, and nothing in the program's own behaviour changes.

@@ -25,6 +25,13 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Whether the report `text` holds `what`; a failure shows both, with tabs
+  // and line ends as escapes.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(what)
+                                       << "\nin the report: " << testing::PrintToString(text);
+  }
   // What start-up writes.
   void StartUpSections() {
     ASSERT_EQ(rpt.Open(wxString(path)), 1);
@@ -49,19 +56,16 @@
   StartUpSections();
 
   std::string text = ReadFile(path);
-  EXPECT_EQ(text.rfind("Report File\n\n", 0), 0u);
-  EXPECT_NE(text.find("\n\tlanguage = "), std::string::npos);
-  EXPECT_NE(text.find("\tcurrent time = "), std::string::npos);
-  EXPECT_NE(text.find("\ttime zone = CET (dst not set)\n\tzone name = CET-1\tUT offset = +01:00 ("),
-            std::string::npos);
-  EXPECT_NE(text.find("\nPelk Validation DB (" + TestDir() + "/stars.db)\n\tsize = 1234 bytes\n\tfile date = "),
-            std::string::npos);
-  EXPECT_NE(text.find("\nPelk English Language File (" + TestDir() + "/english.lng)\n\tsize = 0 bytes\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nPelk Hungarian Language File (" + TestDir() +
-                      "/magyar.lng)\nfile don't exist\terror : no file info available - (2) " +
-                      strerror(ENOENT) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(text.rfind("Report File\n\n", 0), 0u) << "the report: " << testing::PrintToString(text);
+  EXPECT_TRUE(Contains(text, "\n\tlanguage = "));
+  EXPECT_TRUE(Contains(text, "\tcurrent time = "));
+  EXPECT_TRUE(Contains(text, "\ttime zone = CET (dst not set)\n\tzone name = CET-1\tUT offset = +01:00 ("));
+  EXPECT_TRUE(Contains(text, "\nPelk Validation DB (" + TestDir() +
+                                 "/stars.db)\n\tsize = 1234 bytes\n\tfile date = "));
+  EXPECT_TRUE(Contains(text, "\nPelk English Language File (" + TestDir() + "/english.lng)\n\tsize = 0 bytes\n"));
+  EXPECT_TRUE(Contains(text, "\nPelk Hungarian Language File (" + TestDir() +
+                                 "/magyar.lng)\nfile don't exist\terror : no file info available - (2) " +
+                                 strerror(ENOENT) + "\n"));
   // The file date is the classic 24-character form with its line end.
   size_t date = text.find("\tfile date = ");
   ASSERT_NE(date, std::string::npos);
